The key translation table does not check Ctrl, Alt or AltGr presses made while Caps Lock or Num Lock is on. X reports both locks in the same modifier state, and Num Lock is often left on. A translation that only recognises Ctrl or Alt alone, or that takes Caps Lock for Shift, could go unnoticed. The table should cover these combinations with the US layout's results.

The constants at the top of the table name Shift, Ctrl, Alt and the two AltGr variants, but not the lock modifiers. The gap matters because X's `state` is a bit mask: with Num Lock on, a Ctrl press normally arrives as `ControlMask | Mod2Mask`, not as `ControlMask` alone. The AltGr case next to the new cases, `ModeSwitchX`, shows the same limit, since its state is `kGroup2` and nothing else. The contract of `KeyTranslation` speaks of Ctrl or Alt being held, so an unrelated bit in the state must not change the answer.

Two mistakes could slip through. The first is comparing the whole state with a mask instead of testing a bit. For Ctrl+A with Num Lock on, the state is 0x14, which is not equal to `ControlMask` (0x04), so such a translation would lose code 1. The second is treating Caps Lock as Shift. That is harmless for letters, because Ctrl with a letter gives 1 to 26 either way, but it is wrong wherever Shift changes the control column. Ctrl+Return with Caps Lock must still give 10, whereas Ctrl+Shift+Return types nothing. Likewise, Ctrl+6 with Caps Lock types nothing, whereas Ctrl+Shift+6 gives 30.

I add `kCapsLock` and `kNumLock` beside the existing modifier constants and give the combinations their own `Locks` group. Crossing every existing case with every lock state would also work, but it would multiply the table and hide which rule a failure breaks. A short group, with a comment over each rule, reads better and still goes through the same `KeyTable` fixture and the `one` helper. Num Lock is bound to Mod2 by convention rather than by the protocol, so the comment on the constants says "usually".

The cases follow the header's rules. With Ctrl, Num Lock leaves A at 1, Return at 10 and Shift+6 at 30, and the text "-" is still dropped for both the main and the keypad minus. With Caps Lock, the keys whose Ctrl result depends on Shift are the interesting ones: Return 10, Backspace 127, Space 32, and nothing for 6 or minus. With Alt, alone or together with Ctrl, nothing is typed. AltGr text such as "@" still gives 64. With both locks on and neither Ctrl nor Alt held, Return gives 13, Escape 27 and a period 46.

No behaviour of the translation changes here; these are expectations it should already meet, given that its contract is phrased in terms of held modifiers. I leave out Caps Lock's effect on the text itself, because SDL supplies the finished text and the translation only decides whether to pass it on. The names within the group have to be unique, because the generator uses `info.param.name` as the test name, so each one starts with the lock that is on.

@@ -47,6 +47,9 @@
 // The AltGr of other layouts: ISO_Level3_Shift sets Mod5, Mode_switch the
 // second keyboard group (bit 13 of the state).
 constexpr unsigned kLevel3 = Mod5Mask, kGroup2 = 1u << 13;
+// The locks stand in the same state while they are on; Num Lock is usually
+// Mod2.
+constexpr unsigned kCapsLock = LockMask, kNumLock = Mod2Mask;
 
 Case one(std::string name, unsigned state, SDL_Keycode sym, const char* text, std::vector<std::int16_t> codes) {
     return {std::move(name), {{state, sym, text}}, std::move(codes)};
@@ -109,6 +112,33 @@
                       one("ModeSwitchX", kGroup2, SDLK_x, "\xC2\xBB", {187})),
     [](const auto& info) { return info.param.name; });
 
+// A lock that is on neither hides a held modifier nor stands in for one.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, KeyTable,
+    ::testing::Values(
+        // Ctrl is still Ctrl.
+        one("NumCtrlA", kNumLock | kCtrl, SDLK_a, "", {1}), one("CapsCtrlA", kCapsLock | kCtrl, SDLK_a, "", {1}),
+        one("NumCtrlReturn", kNumLock | kCtrl, SDLK_RETURN, "", {10}),
+        one("NumCtrlShift6", kNumLock | kCtrl | kShift, SDLK_6, "", {30}),
+        one("NumCtrlMinus", kNumLock | kCtrl, SDLK_MINUS, "-", {}),
+        one("NumCtrlKeypadMinus", kNumLock | kCtrl, SDLK_KP_MINUS, "-", {}),
+        // Caps Lock is not Shift.
+        one("CapsCtrlReturn", kCapsLock | kCtrl, SDLK_RETURN, "", {10}),
+        one("CapsCtrlBackSpace", kCapsLock | kCtrl, SDLK_BACKSPACE, "", {127}),
+        one("CapsCtrlSpace", kCapsLock | kCtrl, SDLK_SPACE, "", {32}),
+        one("CapsCtrl6", kCapsLock | kCtrl, SDLK_6, "6", {}),
+        one("CapsCtrlMinus", kCapsLock | kCtrl, SDLK_MINUS, "-", {}),
+        // Alt is still Alt, and AltGr still is not.
+        one("NumAltMinus", kNumLock | kAlt, SDLK_MINUS, "-", {}), one("CapsAltA", kCapsLock | kAlt, SDLK_a, "A", {}),
+        one("NumAltEscape", kNumLock | kAlt, SDLK_ESCAPE, "", {}),
+        one("NumCtrlAltA", kNumLock | kCtrl | kAlt, SDLK_a, "", {}),
+        one("NumLevel3Q", kNumLock | kLevel3, SDLK_q, "@", {64}),
+        // Both locks, nothing held.
+        one("BothReturn", kCapsLock | kNumLock, SDLK_RETURN, "", {13}),
+        one("BothEscape", kCapsLock | kNumLock, SDLK_ESCAPE, "", {27}),
+        one("BothPeriod", kCapsLock | kNumLock, SDLK_PERIOD, ".", {46})),
+    [](const auto& info) { return info.param.name; });
+
 // Each key goes by the modifiers of its own X key press, not by those of the
 // key before it or of the moment the events are read.
 INSTANTIATE_TEST_SUITE_P(
